The step command prints its figures without saying what they rest on. The record knows the error the axis stood with before the move, and the figures are measured from it, yet the report never mentions it. Sampling is summed up as a sample count and a total in whole milliseconds, so a long gap between samples goes unnoticed. Please have the report give the standing error, with a row when it is not zero and always a JSON field, and the mean and longest sample interval with where the longest begins. Existing rows and fields should stay as they are.

The step command captures a run into a StepRecord and reports the step size, the number of samples taken out of those requested, and the sampling time. Then it computes the metrics from the same record. Two facts in the record that decide how those metrics should be read never reach the report: standingError and the individual times in timeMs. Someone working from a terminal or a script sees the results without their basis.

The standing error matters because the metrics count the error from the value the axis held at rest before the move, not from zero. Take a step of 1000 on an axis that gravity holds at an error of 40. If the axis returns to 40 after the move, the steady-state figure is about 0, while the raw samples end at about 40. Both numbers are right, but nothing in today's report explains the difference. The exported run file does carry the standing error when there is one, so only the report lacks it.

The sample times matter for a different reason. The samples row gives a count and samplingTimeMs, which is a whole number of milliseconds for the entire run. From these a reader can work out an average, but not whether the sampling was even. When other work on the machine pre-empts the worker, it leaves a hole in the samples, and an overshoot peak inside that hole is simply not recorded. The report already states which scheduling the worker got, which tells the reader that gaps are possible but not whether one occurred.

A small example shows the difference. Suppose four samples are requested and taken at 0.3, 0.6, 2.1 and 2.4 ms, and the tick counts 2 ms. The present report says "4 of 4 in 2 ms", which looks harmless. With the new row it also says "0.600 ms on average, longest 1.500 ms from 0.600 ms", and the JSON holds the same three values as numbers. The mean is 2.4 divided by 4, and the longest interval is the one between the second and third samples. The reader now knows that nothing was observed between 0.6 and 2.1 ms.

I count the stretch from the move to the first sample as an interval too. The times in timeMs are measured from the move, so the move is time zero, and a late first sample hides the start of the response as surely as a gap later on. This also keeps the arithmetic simple: n samples give n intervals, and their mean is the last time divided by n. With a single sample at 0.3 ms, the mean and the longest interval are both 0.300 ms, beginning at 0.000 ms, with no special case needed. If two intervals tie for longest, the strict comparison keeps the earlier one.

A run can also end with no samples, for instance when Ctrl+C arrives before the first read completes. There is no last time to divide then, so sampleSpacing returns an empty optional. The report leaves out the row and inserts a JSON null for sample_interval. The null matches the way the JSON already treats a metric the run does not have, and a script can rely on the key being there instead of having to distinguish a missing key from a missing value.

For the standing error, I add the row only when the value is not zero. In the ordinary case the axis rests at zero, and a line saying so would be noise for a person reading the table. Scripts are better served by a constant shape, so standing_error_counts is always inserted, including when it is 0. The row sits directly under the step row because it describes the state the step started from, and its text says that the figures measure from it, which is the part a reader is most likely to miss.

I considered deriving a verdict from the spacing, such as a warning when the longest interval exceeds some multiple of the mean. I decided against it. Any threshold would be my invention, and whether a gap matters depends on where it falls relative to the response, which the reader can judge from its start time and length. The command also already has a path for run warnings that can make it fail, and a descriptive figure should not get mixed up with that. Deriving the mean from samplingTimeMs was another option, but its whole milliseconds are too coarse for intervals of a few tenths.

The calculation goes into its own function, separate from the two functions that write to the report, so runStep gains just two statements and the arithmetic can be read by itself. The existing rows and JSON keys keep their names, values and relative order. The new keys are additive, so a script that looks up the keys it knows is unaffected. Any written description of the JSON layout should probably mention them, and that still has to be checked. The opening comment also needs to say that the report now covers what the figures rest on.

A test should pin down uneven spacing with the longest interval in the middle, a longest interval that starts at the move, and a run without samples, where the JSON value is null and no row appears. For the standing error, it should check that a value of 40 gives both the row and the field, and that 0 gives the field alone. Since real sample times vary from run to run, a test of the whole command should compare relations, such as the longest interval being no shorter than the mean apart from rounding, instead of fixed times.

@@ -1,6 +1,7 @@
 // step: one step response run as the step response window runs it (the same
-// clamps, the same capture on the link), then the workbench's figures and,
-// if asked, its file of the run.
+// clamps, the same capture on the link), then what the figures rest on (the
+// error the axis stood with, the spacing of the samples), the workbench's
+// figures and, if asked, its file of the run.
 #include "ctl/Arguments.h"
 #include "ctl/CommandError.h"
 #include "ctl/CommandOptions.h"
@@ -20,10 +21,37 @@
 #include <QJsonValue>
 
 #include <optional>
+#include <vector>
 
 namespace zephan::ctl {
 
 namespace {
+
+// How densely a run was sampled: what the axis did inside an interval is not
+// in the samples, so a long one can hide a peak or a crossing.
+struct SampleSpacing {
+    double meanMs = 0;
+    double longestMs = 0;
+    double longestFromMs = 0; // where the longest interval begins, from the move
+};
+
+// Over the intervals from the move to the first sample and from each sample
+// to the next; absent when no sample was taken.
+std::optional<SampleSpacing> sampleSpacing(const std::vector<double>& timeMs)
+{
+    if (timeMs.empty()) return std::nullopt;
+    SampleSpacing spacing;
+    spacing.meanMs = timeMs.back() / double(timeMs.size());
+    double previous = 0;
+    for (const double time : timeMs) {
+        if (time - previous > spacing.longestMs) {
+            spacing.longestMs = time - previous;
+            spacing.longestFromMs = previous;
+        }
+        previous = time;
+    }
+    return spacing;
+}
 
 // The session's step run, as the window runs it; a Ctrl+C stops the sampling
 // between reads, as the window's Stop button does, and the samples taken so
@@ -40,6 +68,33 @@
     while (!step.waitFor(20))
         if (interrupted()) step.stop();
     return {step.record(), step.scheduling()};
+}
+
+// Always in the JSON; a row only where the axis stood with an error.
+void reportStandingError(Report& report, int standingError)
+{
+    report.json.insert("standing_error_counts", standingError);
+    if (standingError == 0) return;
+    report.row(QStringLiteral("standing error"),
+               QStringLiteral("%1 counts before the move; the figures measure from it").arg(standingError));
+}
+
+// A null in the JSON and no row when no sample was taken.
+void reportSampleSpacing(Report& report, const std::optional<SampleSpacing>& spacing)
+{
+    if (!spacing) {
+        report.json.insert("sample_interval", QJsonValue());
+        return;
+    }
+    QJsonObject interval;
+    interval.insert("mean_ms", spacing->meanMs);
+    interval.insert("longest_ms", spacing->longestMs);
+    interval.insert("longest_from_ms", spacing->longestFromMs);
+    report.json.insert("sample_interval", interval);
+    report.row(QStringLiteral("sample interval"), QStringLiteral("%1 ms on average, longest %2 ms from %3 ms")
+                                                      .arg(spacing->meanMs, 0, 'f', 3)
+                                                      .arg(spacing->longestMs, 0, 'f', 3)
+                                                      .arg(spacing->longestFromMs, 0, 'f', 3));
 }
 
 } // namespace
@@ -67,10 +122,12 @@
     run.report.json.insert("samples_taken", record.sampleCount());
     run.report.json.insert("sampling_time_ms", qint64(record.samplingTimeMs));
     run.report.row(QStringLiteral("step"), QStringLiteral("%1 steps on axis %2").arg(record.stepSize).arg(axis));
+    reportStandingError(run.report, record.standingError);
     run.report.row(QStringLiteral("samples"), QStringLiteral("%1 of %2 in %3 ms")
                                                   .arg(record.sampleCount())
                                                   .arg(settings.sampleCount)
                                                   .arg(record.samplingTimeMs));
+    reportSampleSpacing(run.report, sampleSpacing(record.timeMs));
     const StepMetrics metrics = computeStepMetrics(record);
     QJsonObject figures;
     for (const MetricColumn& column : MetricColumns) {
